The lexer states several of its rules more than once. The characters that end the text, the brackets and comma, and the quotes are each spelled out both where a token starts and where a word stops. Copying a character and stepping past it are separate statements repeated through the scan, and the two operator lengths have near-identical branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, while tokens, kinds, line numbers, positions and the overlong flag stay exactly as they are.

NextToken and its helper IsWordStop have to agree on which characters mean what, but today they agree only because the same literals are typed in both. IsWordStop lists '(' , ')' , ',' and both quotes in a switch, and NextToken compares against the same five characters when it decides what kind of token begins. If somebody adds a bracket to one list and forgets the other, a word either swallows the new character or stops at something that nothing else recognises.

The end of the text is the most scattered rule. NUL is tested before the skipping loop and again at the bottom of that loop, Ctrl-Z is tested at its top, the quoted scan tests both, and IsWordStop tests both once more. In IsWordStop the two tests are also redundant: kCtrlZ is 26, so c <= 32 already covers it as well as NUL.

The third repetition is the pairing of copying and advancing. Take only appends a character or sets overlong, so its callers must move s.position themselves. The word scan does that twice, the bracket branch appends with push_back and then advances, and the quoted scan advances before it calls Take. Forgetting the advance in a loop would hang the scan, so the two steps belong together.

I therefore introduce three small predicates, IsEnd, IsPunctChar and IsQuote, and build the other tests on them. The header already has IsPunct, but it takes a whole LexState and asks about a finished token, whereas I need a question about a raw character. A separate name, IsPunctChar, avoids a confusing overload and sits naturally beside IsOperatorChar. IsWordStop then becomes a single expression, with a short comment saying why c <= 32 is enough for the end of the text.

Take loses its character parameter and instead reads *s.position, applies the kMaxTokenText limit and moves on. Both the append and the overlong branch have to advance, because a character that no longer fits must still be consumed. That matches the present word loop, where ++s.position runs whatever Take decides. Since s.position points at char, the casts from unsigned char back to char disappear as well.

For the skipping loop, the advance moves into the for header and IsEnd(at()) becomes the loop condition. One test after the loop then separates running out of text from stopping at a token. The order of checks is preserved where it matters: a Ctrl-Z inside a comment ends the text today, because it is tested before inComment is considered, and the loop condition is likewise independent of inComment. Position still rests on the terminator, so a further call reports the end again.

The quoted scan needs the most care, because the current code steps past ch first and looks at the following character afterwards. With the new Take I leave the character in place until it is taken. When at() equals the opening quote, I step over it once; if the next character is not the same quote, the text is closed and the loop breaks with the position just after the closing quote. Otherwise the position is on the second quote, and Take copies that one.

Take the input 'it''s' as an example. Today the scan reads i and t, steps past the third quote-delimited boundary character, sees another quote, steps past that too and appends the remembered ch, which gives it's after the s. Under the new lines, the first quote of the pair is skipped and the second is copied, so the text is again it's. The final quote is followed by something else, so both versions stop right behind it. For an unclosed 'ab before a line break, both give ab and leave the break unread.

The operator branches differ only in length, so a loop over the candidate length replaces them. It starts at 2 when at(1) is also an operator character and at 1 otherwise, and it counts down. For <=5 the pair is found at once, giving <= and an advance of two. For =-1 the pair =- is not in the table, so the loop goes on to length 1 and yields =, just as the second branch does now. Longest match first is preserved, as the comment above it demands.

In that branch I use assign with the length rather than calling Take in an inner loop, since the match is already known as a position and a length. Assign also replaces whatever the text held. For brackets, Take appends as push_back does now; IsPunct expects exactly one character there, so the text must already be empty at that point, and a single character cannot reach the 1023-character limit.

A word becomes a do loop around Take. The first character has to be consumed without asking IsWordStop, because a lone & is an operator character with no entry of its own in the table, and it would otherwise stop the scan forever. With &x, the operator loop finds nothing at length 1 and the word scan gives &x, the same as today. The check for an unquoted null that follows works on the finished text and needs no change.

I considered splitting NextToken into one function per token kind. That would move far more code, and the kinds are short once the repetition is gone, so the function still reads in order from skipping to words. I also thought about leaving Take alone and only adding predicates, but that would keep the copy-and-advance pairs, which are the part where a slip is most costly. The signature of NextToken stays, so statements.cpp and the unit tests compile as before, and Take is a helper that I expect only this scan to use.

No result should differ, so the existing lexer tests are the first check. Beyond them, a test would do well to pin down the places where the order of steps changed: a doubled quote, a closing quote as the last character before NUL, and an unclosed text before \r or \n. Quoted texts and words of 1023 and 1024 characters should show that overlong is set only for the longer one and that the following token is still read correctly. Finally, <=, =- and & cover the three outcomes of the operator loop, and a Ctrl-Z inside a comment should report the end on repeated calls.

@@ -17,6 +17,18 @@
 
 constexpr unsigned char kCtrlZ = 26;
 
+bool IsEnd(unsigned char c) {
+    return c == 0 || c == kCtrlZ;
+}
+
+bool IsPunctChar(unsigned char c) {
+    return c == '(' || c == ')' || c == ',';
+}
+
+bool IsQuote(unsigned char c) {
+    return c == '\'' || c == '"';
+}
+
 bool IsOperatorChar(unsigned char c) {
     switch (c) {
         case '!':
@@ -34,25 +46,17 @@
 }
 
 bool IsWordStop(unsigned char c) {
-    if (c == 0 || c == kCtrlZ || c <= 32) return true;
-    switch (c) {
-        case '(':
-        case ')':
-        case ',':
-        case '\'':
-        case '"':
-        case ';':
-            return true;
-        default:
-            return IsOperatorChar(c);
-    }
+    // NUL and Ctrl-Z lie below 32 as well, so the first test also covers the end of the text.
+    return c <= 32 || c == ';' || IsPunctChar(c) || IsQuote(c) || IsOperatorChar(c);
 }
 
-void Take(LexState& s, char c) {
+// Moves past the character at the position, adding it to the token's text while there is room.
+void Take(LexState& s) {
     if (s.text.size() < kMaxTokenText)
-        s.text += c;
+        s.text += *s.position;
     else
         s.overlong = true;
+    ++s.position;
 }
 
 }  // namespace
@@ -62,12 +66,9 @@
     s.overlong = false;
     s.kind = TokenKind::End;
     auto at = [&s](size_t k = 0) { return static_cast<unsigned char>(s.position[k]); };
-    if (at() == 0) return s.kind;
-
     bool inComment = false;
-    for (;;) {
-        unsigned char c = at();
-        if (c == kCtrlZ) return s.kind;
+    for (; !IsEnd(at()); ++s.position) {
+        const unsigned char c = at();
         if (c == ';') {
             inComment = true;
         } else if (c == '\n') {
@@ -76,54 +77,41 @@
         } else if (!inComment && c > 32) {
             break;
         }
-        ++s.position;
-        if (at() == 0) return s.kind;
     }
+    if (IsEnd(at())) return s.kind;
 
-    unsigned char c = at();
-    if (c == '(' || c == ')' || c == ',') {
-        s.text.push_back(static_cast<char>(c));
-        ++s.position;
+    const unsigned char c = at();
+    if (IsPunctChar(c)) {
+        Take(s);
         return s.kind = TokenKind::Punct;
     }
-    if (c == '\'' || c == '"') {
+    if (IsQuote(c)) {
         ++s.position;
-        for (;;) {
-            unsigned char ch = at();
-            if (ch == 0 || ch == kCtrlZ || ch == '\r' || ch == '\n') break;
-            ++s.position;
-            if (ch == c) {
+        while (!IsEnd(at()) && at() != '\r' && at() != '\n') {
+            if (at() == c) {
                 // A doubled quote stands for one: 'it''s' gives it's. An unclosed text ends before
                 // the line break, which the next call then counts.
+                ++s.position;
                 if (at() != c) break;
-                ++s.position;
             }
-            Take(s, static_cast<char>(ch));
+            Take(s);
         }
         return s.kind = TokenKind::Quoted;
     }
     if (IsOperatorChar(c)) {
         // Two characters are tried first, so that <= is not read as < and then =.
-        if (IsOperatorChar(at(1)) && FindConditionOperator(std::string_view(s.position, 2)) >= 0) {
-            s.text.push_back(s.position[0]);
-            s.text.push_back(s.position[1]);
-            s.position += 2;
-            return s.kind = TokenKind::Operator;
-        }
-        if (FindConditionOperator(std::string_view(s.position, 1)) >= 0) {
-            s.text.push_back(s.position[0]);
-            ++s.position;
+        for (size_t length = IsOperatorChar(at(1)) ? 2 : 1; length > 0; --length) {
+            if (FindConditionOperator(std::string_view(s.position, length)) < 0) continue;
+            s.text.assign(s.position, length);
+            s.position += length;
             return s.kind = TokenKind::Operator;
         }
     }
     // An operator character that forms no known operator starts a word here; taking it without a
     // test keeps the scan moving.
-    Take(s, static_cast<char>(c));
-    ++s.position;
-    while (!IsWordStop(at())) {
-        Take(s, static_cast<char>(at()));
-        ++s.position;
-    }
+    do {
+        Take(s);
+    } while (!IsWordStop(at()));
     // Only an unquoted null turns into empty text; a quoted one keeps its four letters.
     if (EqualNoCase(s.text, "null")) s.text.clear();
     return s.kind = TokenKind::Word;
